The operation model tests pin down how enumerations are read from JSON text, but they do not show that a JSON value already parsed in memory is accepted in its valid forms, nor what a wrongly typed one is told. The reader uses different wording there, so a regression would go unnoticed. Please cover reading parsed values: the plain word and the one-key object for every enumeration tested, the exact refusals of wrong types, maps without exactly one key, a repeated key, and lists of domains. Existing checks must stay as they are.

An enumeration value can reach the reader in two ways. It can be read from JSON text through read_text, or from a JSON value that some other code has parsed, through read_value. The loop in check_enum takes the object form through read_text, and the check of the number 0 after it uses read_text as well. The refusal rows for OperationType carry a line and column, so they too describe reading from text.

The gap matters because the two paths do not give the same messages. I know that the enumeration codec tests whether a node came from text when it words a type error. From text the error expects "enum" and the name of the enumeration; from a parsed value it expects "string or map", or "map with a single key" for an object of the wrong size. Those branches exist only for parsed values, so no text-based check can reach them.

The number 0 shows the difference. Through read_text the present check gets a message of "invalid type: integer `0`, expected enum OperationType" when the enumeration is OperationType. The same 0 given to read_value as a parsed value results in "invalid type: integer `0`, expected string or map", with no enumeration name and no position. Under the present lines that second sentence is not compared with anything; under the new lines check_enum compares it in full.

The accepted forms belong in the loop of check_enum, directly after the object form that is read from text. There the value and its expected word are already at hand, and each enumeration that passes through the helper gets the checks without a list of its own. For the value written "fetch", the loop now also reads the parsed string "fetch" and the parsed object with the key "fetch" and a null value, and both must return the same enumerator.

read_value has two overloads, one for the ordered JSON type that records use and one for the generic type whose objects sort their keys. I want both to be exercised. In the loop the plain word comes from json::to_value, which returns the generic type, while the object is parsed as json::Json, the ordered type. Using to_value also makes the first check a real round trip, because the input is what the program itself writes for that value.

For the refusals I add a second parameterised suite and keep the existing rows apart from it. Putting both expectations in one row would need a third field in Refusal and a second message for each present row, and some of those rows have no parsed counterpart. The row with "commit" followed by a stray x is an example: that text is not one JSON value, so parsing it beforehand throws before the enumeration reader is called. A separate suite keeps the present rows untouched.

Refusal itself can be reused, since it only holds an input and a message. Its comment, however, says that the message includes line and column, which is no longer true of each row once the new suite uses it. I therefore reword the comment so that it says when a position is part of the message and when it is not.

Each row of the new suite is read twice, once as the ordered type and once as the generic type, and both results must equal the same full to_string() text. Comparing to_string() and not only message has a purpose here. If a parsed value ever gained an invented position, the text " at line" would appear at the end and the comparison would fail. A check of message alone would miss that.

The rows cover three groups. Misspelled words, as a string or as the key of an object, give the unknown-variant message with the full list from KVR_ALL_TYPES. An object with the key "fetch" and a payload other than null is refused for its payload, with "expected unit variant" as in the text case. Null, a sequence and a boolean give the "string or map" wording. For ["commit"], reading from text expects "enum OperationType" at line 1 column 10, whereas the parsed array gives "invalid type: sequence, expected string or map".

Objects with no key or with two keys go through a different error function, the one for invalid values. I leave them out of the exact rows, because the only wording I can rely on is the expected part, "map with a single key". The new test looks for that phrase and also requires the ordered and generic readings to give the same message. That still tells this branch apart from the "string or map" branch, without fixing a prefix that I would only be guessing.

A repeated key is the case where the two paths rightly disagree. The text with "fetch" given twice keeps both members, so it counts as a map of two and is refused with "invalid type: map, expected enum OperationType". When the JSON library parses the same text first, the second key replaces the first, and the object has one key with a null value. The reader then accepts it as Fetch. I put both readings side by side, so the difference is recorded as known behaviour and does not surprise anyone later.

The domain lists need their own checks, because a list reads its elements through the vector codec. The list of Complete, Refs and Refs is now written with to_value and read back, and it must equal the list that came from text, with order and repetition kept. If someone made the writing or reading side sort the values or drop repeats, this would show it even if reading from text stayed correct.

For refused lists I check three parsed inputs. An unknown element "bogus" after a valid "refs" must give the complete list of six accepted texts with no position. An element 0 must give the "string or map" wording, which proves that the element reader still knows that it works on a parsed value inside a list. The lone string "refs" must give the same "expected a sequence" message that the text form gives, because the vector codec does not distinguish the two origins.

These are additional checks only, and the text-based expectations next to them keep their present wording. The new code needs no further header: json::Json, json::Value and json::to_value come from the JSON layer that the test already uses. A test build should confirm two things in particular. Both read_value overloads have to be selected without ambiguity, which the explicit argument types should ensure, and the parsed forms have to pass for each enumeration given to check_enum, not only for OperationType.

@@ -93,6 +93,14 @@
     auto object_form = read_text<E>("{\"" + texts[i] + "\":null}");
     ASSERT_TRUE(object_form) << object_form.error().to_string();
     EXPECT_EQ(*object_form, value);
+    // An already parsed value is accepted in the same two forms. to_value gives the generic JSON
+    // type and the object has the ordered one, so both overloads of read_value are used.
+    auto parsed = read_value<E>(json::to_value(value));
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, value);
+    auto parsed_object = read_value<E>(json::Json::parse("{\"" + texts[i] + "\":null}"));
+    ASSERT_TRUE(parsed_object) << parsed_object.error().to_string();
+    EXPECT_EQ(*parsed_object, value);
     // A database column holds the bare word without JSON quotes, so this reader gets texts[i]
     // itself, where read_text gets the quoted form.
     auto stored = read_stored_text<E>(texts[i]);
@@ -119,6 +127,11 @@
   auto number = read_text<E>("0");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().message, "invalid type: integer `0`, expected enum " + std::string(name));
+  // The same number as a parsed value is refused in other words, which do not name the enumeration.
+  // There is no position either, so the whole to_string() can be compared.
+  auto parsed_number = read_value<E>(json::Value::parse("0"));
+  ASSERT_FALSE(parsed_number);
+  EXPECT_EQ(parsed_number.error().to_string(), "invalid type: integer `0`, expected string or map");
 }
 
 // The words are spelled out here instead of being taken from the tables, so renaming, reordering
@@ -190,8 +203,8 @@
   EXPECT_EQ(operations::display_name(operations::CapsuleType::TeamSupport), "TeamSupport");
 }
 
-// One refused input: text is raw JSON, and message is the whole to_string() result including line
-// and column.
+// One refused input: text is raw JSON, and message is the whole to_string() result. It includes
+// line and column when the text itself is read, but not when the text is parsed beforehand.
 struct Refusal {
   const char* text;
   const char* message;
@@ -239,6 +252,54 @@
         Refusal{R"(["commit"])", "invalid type: sequence, expected enum OperationType at line 1 column 10"},
         Refusal{R"(true)", "invalid type: boolean `true`, expected enum OperationType at line 1 column 4"},
         Refusal{R"("commit" x)", "trailing characters at line 1 column 10"}));
+
+// Refusals of values that were parsed before the enumeration reader gets them. A value of the wrong
+// type is then told "string or map" instead of the enumeration's name.
+class OpmodelParsedTypeRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(OpmodelParsedTypeRefusals, ExactMessages) {
+  // The ordered and the generic JSON type have an overload each, and both must say the same.
+  auto ordered = read_value<operations::OperationType>(json::Json::parse(GetParam().text));
+  ASSERT_FALSE(ordered) << GetParam().text;
+  EXPECT_EQ(ordered.error().to_string(), GetParam().message);
+  auto generic = read_value<operations::OperationType>(json::Value::parse(GetParam().text));
+  ASSERT_FALSE(generic) << GetParam().text;
+  EXPECT_EQ(generic.error().to_string(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpmodelParsedTypeRefusals,
+    ::testing::Values(
+        Refusal{R"("Commit")", "unknown variant `Commit`, " KVR_ALL_TYPES},
+        Refusal{R"("force_push")", "unknown variant `force_push`, " KVR_ALL_TYPES},
+        Refusal{R"({"ForcePush":null})", "unknown variant `ForcePush`, " KVR_ALL_TYPES},
+        Refusal{R"({"fetch":1})", "invalid type: integer `1`, expected unit variant"},
+        Refusal{R"({"fetch":"push"})", "invalid type: string \"push\", expected unit variant"},
+        Refusal{R"(null)", "invalid type: null, expected string or map"},
+        Refusal{R"(["commit"])", "invalid type: sequence, expected string or map"},
+        Refusal{R"(true)", "invalid type: boolean `true`, expected string or map"}));
+
+TEST(OpmodelEnums, ParsedMapsNeedASingleKey) {
+  using operations::OperationType;
+  for (const char* text : {"{}", R"({"fetch":null,"push":null})"}) {
+    SCOPED_TRACE(text);
+    auto ordered = read_value<OperationType>(json::Json::parse(text));
+    ASSERT_FALSE(ordered);
+    EXPECT_NE(ordered.error().message.find("map with a single key"), std::string::npos);
+    auto generic = read_value<OperationType>(json::Value::parse(text));
+    ASSERT_FALSE(generic);
+    EXPECT_EQ(generic.error().to_string(), ordered.error().to_string());
+  }
+  // Read as text, a repeated key counts twice and the map is refused. Parsing beforehand leaves one
+  // key, so the reader cannot notice the repeat and accepts the value.
+  const char* repeated = R"({"fetch":null,"fetch":null})";
+  auto as_text = read_text<OperationType>(repeated);
+  ASSERT_FALSE(as_text);
+  EXPECT_EQ(as_text.error().message, "invalid type: map, expected enum OperationType");
+  auto as_parsed = read_value<OperationType>(json::Json::parse(repeated));
+  ASSERT_TRUE(as_parsed) << as_parsed.error().to_string();
+  EXPECT_EQ(*as_parsed, OperationType::Fetch);
+}
 
 TEST(OpmodelEnums, KnownPositions) {
   using operations::OperationType;
@@ -330,6 +391,10 @@
   ASSERT_TRUE(domains) << domains.error().to_string();
   using operations::CapsuleDomain;
   EXPECT_EQ(*domains, (std::vector{CapsuleDomain::Complete, CapsuleDomain::Refs, CapsuleDomain::Refs}));
+  // Order and repeats also survive being written to a generic value and read back from it.
+  auto parsed_domains = read_value<std::vector<CapsuleDomain>>(json::to_value(*domains));
+  ASSERT_TRUE(parsed_domains) << parsed_domains.error().to_string();
+  EXPECT_EQ(*parsed_domains, *domains);
   // "config" is a valid CapsuleDomain but not a FlightDomain, so the message must list the six
   // texts of the type being read.
   auto config = read_text<flight::FlightDomain>(R"("config")");
@@ -347,6 +412,20 @@
   auto not_list = read_text<std::vector<flight::FlightDomain>>(R"("refs")");
   ASSERT_FALSE(not_list);
   EXPECT_EQ(not_list.error().message, "invalid type: string \"refs\", expected a sequence");
+  // Parsed lists are refused as a whole too, and no message has a position. The element reader
+  // keeps its wording for parsed values inside a list.
+  using FlightDomains = std::vector<flight::FlightDomain>;
+  auto parsed_bad = read_value<FlightDomains>(json::Json::parse(R"(["refs","bogus"])"));
+  ASSERT_FALSE(parsed_bad);
+  EXPECT_EQ(parsed_bad.error().to_string(),
+            "unknown variant `bogus`, expected one of `refs`, `index`, `staged-changes`, `working-changes`, "
+            "`untracked-files`, `complete`");
+  auto parsed_number = read_value<FlightDomains>(json::Json::parse("[0]"));
+  ASSERT_FALSE(parsed_number);
+  EXPECT_EQ(parsed_number.error().to_string(), "invalid type: integer `0`, expected string or map");
+  auto parsed_word = read_value<FlightDomains>(json::Json("refs"));
+  ASSERT_FALSE(parsed_word);
+  EXPECT_EQ(parsed_word.error().to_string(), "invalid type: string \"refs\", expected a sequence");
 }
 
 }  // namespace
